Message boxes belong to the window the user is working in and hand the keyboard back to that window and its control when they close. The open-file, folder and print dialogs do not: none of the three restores the focus, and the print dialog always sits over the main window, even when printing starts elsewhere. These dialogs also still open while the program is ending, although a message box then answers at once.

Make the three dialogs behave as message boxes do, and let them count as cancelled while the program ends. The answers, default buttons and icons of message boxes must stay the same.

The rule I want already exists, but only inside `MessageBox`. That function takes its parent from `DialogParent()`, stores it in `asked_from_`, and remembers the focused widget. After `exec()` it activates the parent again and sets the focus back. Its comment explains why: a window manager raises a box's owner with it and gives that owner the focus, so a question asked from a list window must not bring the main window over the lists.

The other modal dialogs follow only parts of this rule. `ChooseOpenFile` and `ChooseFolder` use `DialogParent()` as their parent, but they call `dlg.exec()` and return without restoring anything, so the keyboard goes wherever the window manager sends it. `PrintImage` builds its `QPrintDialog` over `owner_`, which is exactly the case the comment in `MessageBox` warns about.

There is a second, quieter effect. `DialogParent()` falls back to `asked_from_` when no window is active yet, which can happen just after a dialog closes. Since only `MessageBox` sets that member, an error box that follows a file dialog at once can be placed over `owner_`, or over the window of some earlier question, instead of the window that opened the file dialog. Recording the window in every one of these functions closes that hole, and the comment in `DialogParent()` has to mention dialogs as well as boxes.

The ending state is the third difference. `QtHost::SetEnding` exists so that nothing waits for a person during SIGTERM or session end, and `MessageBox` honours it through `UnchangingAnswer`. The two choosers and the print dialog never test `ending_`, so a queued command that reaches one of them at that moment can open a dialog and hold up the exit.

I could copy the four or five focus lines into three more functions, but then the rule would live in four places, and the next dialog would probably miss it again. A private method on `QtHost` would be the obvious home, but it needs a declaration in the class, and this can stay inside the implementation. A small local class, `AskingWindow`, does the job: it takes the window, remembers the focused widget when it is constructed, and has a `Run` method that executes any `QDialog` and then gives the keyboard back. `QDialog::exec` is virtual, so the print dialog's own version is still the one that runs.

`Run` keeps the conditions that `MessageBox` uses today. The window is activated only if it still exists and is visible, and the focus is set only if the remembered widget still exists and belongs to that window. Both pointers are `QPointer`, so a control that disappears while the dialog is open is simply skipped. With no owner, no active window and no visible window recorded in `asked_from_`, the pointer is null and nothing is activated.

Once the focus handling leaves `MessageBox`, what remains is choosing buttons and translating the click. Today that takes three button pointers, two identifiers and four return statements. The code for a click on nothing repeats `UnchangingAnswer`: null gives `IDNO` for Yes/No, `IDCANCEL` for OK/Cancel and Yes/No/Cancel, and `IDOK` for a box with OK alone. Those are the same answers `UnchangingAnswer` gives for these types, so I can ask Qt which standard button was clicked and use that function for the rest.

I therefore split the mapping into `BoxIcon`, `BoxButtons`, `BoxDefaultButton` and `BoxAnswer`. Each reads only the `type` bits or the finished box. `MessageBox` then reads as a short sequence: find the window, fill the box, run it, translate the answer. This is a larger rewrite than the focus problem strictly needs, but leaving the old bookkeeping around the new helper would keep the hardest part of the function as it is.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The present code adds Yes and No, makes No the default, and returns `IDNO`, that is 7, for Escape. Under the new code `BoxButtons` returns Yes and No, `BoxDefaultButton` returns No because the box has a Yes button and the second one is asked for, and Escape gives 7 again. With `MB_YESNOCANCEL`, 0x3, the default is Yes, and closing the box gives `IDCANCEL`, 2, both before and after.

The odd combination is `MB_OK | MB_DEFBUTTON2`, 0x100. The old code has no second button there and falls back to the first. `BoxDefaultButton` has to keep this, so it returns Cancel only when the box really has a Cancel button, and OK otherwise. An unknown button value still produces a box with OK alone. I also keep Cancel as the explicit escape button, now for every box that has one. For OK/Cancel that matches what Qt picks by itself.

For a concrete case of the focus problem, suppose a list window is active with its search field focused, and the user cancels the open-file dialog. Today the function returns an empty string and nothing in it touches the focus. With `Run`, the list window is activated and the search field gets the focus before the same empty string is returned. When a file is chosen, the path is still the first entry of `selectedFiles()` in the file system's encoding. The two choosers share that last step, so it moves into `RunPathDialog`.

I leave the setup order of the file dialogs alone. Qt expects `DontUseNativeDialog` to be set before other properties, so I do not move it into the shared function, which runs last. The new function only executes the dialog and reads the result.

In `PrintImage` the ending check belongs inside the branch that shows the dialog, not at the top. When `print_to_file_` is set no dialog appears, so nothing waits for a person, and a page on its way to a PDF should still be written during shutdown. In the dialog branch, `ending_` gives false, which the host interface already documents as the result of a cancelled print. The choosers return an empty string, which is likewise their documented cancelled result, so callers need no new case.

Tests should open a second window, focus a field in it, start each of the three dialogs, and check the parent while the dialog is open and the focus after it closes. With `SetEnding(true)`, the choosers should return an empty string and the print call false without any dialog appearing, while printing to a PDF still succeeds. For the boxes, a table of each button set with and without `MB_DEFBUTTON2`, answered by each button and by Escape, would pin the results that must not move. The focus checks probably need a platform plugin that handles window activation predictably.

@@ -61,6 +61,42 @@
   return img;
 }
 
+// The window a modal dialog is opened from. A window manager raises a dialog's owner with it
+// and gives that window the focus back, so a dialog opened from a list window must not bring
+// the main window (and the chart's keys) over the lists.
+class AskingWindow final {
+ public:
+  explicit AskingWindow(QWidget* window) : window_(window), focused_(QApplication::focusWidget()) {}
+
+  // The owner for the dialog; nullptr when there is no window it could belong to.
+  QWidget* Owner() const { return window_; }
+
+  // Runs the dialog, then gives the keys back to the window, at the control that had them.
+  // Returns the result of the dialog's exec.
+  int Run(QDialog& dialog) const {
+    const int result = dialog.exec();
+    // The window or the control may have been hidden or deleted meanwhile.
+    if (window_ && window_->isVisible()) {
+      window_->activateWindow();
+      if (focused_ && focused_->window() == window_) focused_->setFocus();
+    }
+    return result;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focused_;
+};
+
+// Runs a file or folder dialog that is ready to show. Returns the chosen path in the file
+// system's encoding, or "" when cancelled.
+std::string RunPathDialog(QFileDialog& dlg, const AskingWindow& asking) {
+  if (asking.Run(dlg) != QDialog::Accepted) return {};
+  const QStringList chosen = dlg.selectedFiles();
+  if (chosen.isEmpty()) return {};
+  return FromLocalPath(chosen.front());
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +107,46 @@
   if (buttons == MB_YESNO) return IDNO;
   if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) return IDCANCEL;
   return IDOK;
+}
+
+QMessageBox::Icon BoxIcon(unsigned type) {
+  switch (type & MB_ICON_MASK) {
+    case MB_ICONERROR: return QMessageBox::Critical;
+    case MB_ICONQUESTION: return QMessageBox::Question;
+    case MB_ICONWARNING: return QMessageBox::Warning;
+    case MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons BoxButtons(unsigned type) {
+  switch (type & MB_BUTTON_MASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// The first button, or the second when the type asks for it and the box has one.
+QMessageBox::StandardButton BoxDefaultButton(unsigned type) {
+  const QMessageBox::StandardButtons buttons = BoxButtons(type);
+  const bool second = (type & MB_DEFBUTTON2) != 0;
+  if (buttons.testFlag(QMessageBox::Yes)) return second ? QMessageBox::No : QMessageBox::Yes;
+  if (second && buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+  return QMessageBox::Ok;
+}
+
+// The answer of a box that has been run.
+int BoxAnswer(const QMessageBox& box, unsigned type) {
+  switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    case QMessageBox::Cancel: return IDCANCEL;
+    // Closed without a button.
+    default: return UnchangingAnswer(type);
+  }
 }
 
 }  // namespace
@@ -100,69 +176,26 @@
     // Nobody is there to answer: a question never goes on to change data.
     return UnchangingAnswer(type);
   }
-  // The box belongs to the window the user works in: a window manager raises a box's
-  // owner with it and gives that window the focus back, so a question asked from a list
-  // window must not bring the main window (and the chart's keys) over the lists.
-  QWidget* const parent = DialogParent();
-  asked_from_ = parent;
-  const QPointer<QWidget> asking(parent);
-  const QPointer<QWidget> focused(QApplication::focusWidget());
-  QMessageBox box(parent);
+  asked_from_ = DialogParent();
+  const AskingWindow asking(asked_from_.data());
+  QMessageBox box(asking.Owner());
   box.setWindowTitle(FromCp932(caption));
   box.setText(FromCp932(text));
-  switch (type & MB_ICON_MASK) {
-    case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  const bool second = (type & MB_DEFBUTTON2) != 0;
-  QPushButton* first_button = nullptr;
-  QPushButton* second_button = nullptr;
-  QPushButton* third_button = nullptr;  // Cancel of Yes/No/Cancel
-  int first_id = IDOK, second_id = IDCANCEL;
-  switch (type & MB_BUTTON_MASK) {
-    case MB_OKCANCEL:
-      first_button = box.addButton(QMessageBox::Ok);
-      second_button = box.addButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      first_button = box.addButton(QMessageBox::Yes);
-      second_button = box.addButton(QMessageBox::No);
-      first_id = IDYES;
-      second_id = IDNO;
-      break;
-    case MB_YESNOCANCEL:
-      first_button = box.addButton(QMessageBox::Yes);
-      second_button = box.addButton(QMessageBox::No);
-      first_id = IDYES;
-      second_id = IDNO;
-      third_button = box.addButton(QMessageBox::Cancel);
-      break;
-    default:
-      first_button = box.addButton(QMessageBox::Ok);
-      break;
-  }
-  if (second && second_button) box.setDefaultButton(second_button);
-  else box.setDefaultButton(first_button);
-  if (third_button) box.setEscapeButton(third_button);
-  box.exec();
-  if (asking && asking->isVisible()) {
-    asking->activateWindow();
-    if (focused && focused->window() == asking) focused->setFocus();
-  }
-  if (third_button && (box.clickedButton() == third_button || !box.clickedButton())) return IDCANCEL;
-  if (second_button && box.clickedButton() == second_button) return second_id;
-  if (!second_button) return IDOK;
-  // Escape or closing the box counts as the second button (Cancel / No).
-  return box.clickedButton() == first_button ? first_id : second_id;
+  box.setIcon(BoxIcon(type));
+  const QMessageBox::StandardButtons buttons = BoxButtons(type);
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(BoxDefaultButton(type));
+  // Escape or closing the box counts as Cancel, or as No where there is no Cancel.
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  asking.Run(box);
+  return BoxAnswer(box, type);
 }
 
 QWidget* QtHost::DialogParent() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
-  // Right after a box closes, the window manager may not have given the focus back yet: a
-  // second question then goes to the window that asked the first.
+  // Right after a box or a file, folder or print dialog closes, the window manager may not
+  // have given the focus back yet: the next one then belongs to the window that opened the
+  // last.
   if (asked_from_ && asked_from_->isVisible()) return asked_from_;
   return owner_;
 }
@@ -261,6 +294,8 @@
 }
 
 std::string QtHost::ChooseOpenFile(const char* title, const std::string& folder, const char* filters) {
+  // Nobody is left to choose while the program ends: as if cancelled.
+  if (ending_) return {};
   QStringList names;
   for (const FileFilter& f : ParseFileFilters(filters)) {
     QStringList patterns;
@@ -268,25 +303,29 @@
     // Qt reads the patterns from the last parentheses of a filter's name.
     names << FromCp932(f.name) + u" ("_qs + patterns.join(u' ') + u')';
   }
-  QFileDialog dlg(DialogParent(), FromCp932(title), LocalPath(folder));
+  asked_from_ = DialogParent();
+  const AskingWindow asking(asked_from_.data());
+  QFileDialog dlg(asking.Owner(), FromCp932(title), LocalPath(folder));
   dlg.setObjectName(u"OPEN_FILE"_qs);
   dlg.setOption(QFileDialog::DontUseNativeDialog);  // the same dialog on every desktop, and in tests
   dlg.setOption(QFileDialog::ReadOnly);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   if (!names.isEmpty()) dlg.setNameFilters(names);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return FromLocalPath(dlg.selectedFiles().front());
+  return RunPathDialog(dlg, asking);
 }
 
 std::string QtHost::ChooseFolder(const char* title, const std::string& start) {
-  QFileDialog dlg(DialogParent(), FromCp932(title), LocalPath(start));
+  // As for the open-file dialog: cancelled while the program ends.
+  if (ending_) return {};
+  asked_from_ = DialogParent();
+  const AskingWindow asking(asked_from_.data());
+  QFileDialog dlg(asking.Owner(), FromCp932(title), LocalPath(start));
   dlg.setObjectName(u"CHOOSE_FOLDER"_qs);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setOption(QFileDialog::ShowDirsOnly);
   dlg.setFileMode(QFileDialog::Directory);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return FromLocalPath(dlg.selectedFiles().front());
+  return RunPathDialog(dlg, asking);
 }
 
 void QtHost::SetClipboardText(const std::string& text) {
@@ -316,7 +355,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(print_to_file_);
   } else {
-    QPrintDialog dlg(&printer, owner_);
+    // Only the dialog needs a person: a page for the PDF file is still written while the
+    // program ends.
+    if (ending_) return false;
+    asked_from_ = DialogParent();
+    const AskingWindow asking(asked_from_.data());
+    QPrintDialog dlg(&printer, asking.Owner());
     dlg.setObjectName(u"PRINT"_qs);
     // One page; no page numbers or selection. Printing to a file stays offered: many
     // machines have no printer, and a PDF is then the way to paper.
@@ -325,7 +369,7 @@
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
     dlg.setMinMax(1, 1);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    if (asking.Run(dlg) != QDialog::Accepted) return false;
   }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
